The interface size on the View tab can be changed only by opening a list and picking a percentage. When the current size is not one of the listed percentages, the box shows it, but the open list marks nothing, so the user loses their place.

Let the user go one listed size smaller or larger with a single click, from any current size, and show the current size marked in the list. The drop-down lists for theme, size and language should open taller than today, with the current choice in view.

The size column draws a caption and one combo box. The box previews `scale_text(current)`, and its list is a plain loop over `SCALES`. Changing the size therefore takes two clicks and a choice among eight percentages. That is awkward for a setting people tune by trying the next value and looking at the result.

There is also a gap that the present comment admits: a current scale missing from `SCALES` shows in the closed box, but no entry is marked. `interface_scale` is a plain 16-bit number, and `view.interfaceScale` takes any percentage as a parameter. A value such as 130 can therefore probably arrive from another caller of that command or from saved state.

With `interface_scale` at 130, the closed box reads 130% today. The open list holds Auto, 75%, 90%, 110%, 125%, 150%, 175% and 200%, and `scale == current` is false for all eight. The user sees a list without their own value and has to work out that 130 lies between 125 and 150. With the new code the list has nine entries, 130% sits between 125% and 150%, and it is the marked one.

The single-click part needs a definition of the next size. `SCALES` is not sorted, because 100 leads so that Auto comes first. Taking the array neighbour would be wrong: the entry after 100 is 75, so a larger step from 100 would shrink the interface. `next_scale` therefore ignores positions. It scans the whole array and keeps the closest value strictly beyond the current one in the wanted direction.

From 100 that gives 90 for a smaller step and 110 for a larger one. From 130 it gives 125 and 150, so an unlisted size needs no special case. From 200 no larger value exists and the function returns an empty optional, as it does for a smaller step from 75. A scale of 250 still steps down to 200, and a scale of 60 steps up to 75.

I considered a fixed step of 5 or 10 points instead. That would lead to percentages the list does not offer, and I would need limits that these lines do not define. Stepping through `SCALES` sends the command only values that the list already sends, so the buttons cannot ask for a size the user could not pick before.

For the list itself, `scale_choices` copies `SCALES` and inserts the current scale when it is missing. The insertion point comes from `std::upper_bound` over everything after the leading 100, which works only while that remainder ascends. It does today, from 75 to 200. A `static_assert` beside the array now states this, because a later entry put in the wrong place would otherwise misplace the extra one without any sign.

When the current scale is listed, `scale_choices` returns the same eight values in the same order, so the usual case reads as before. The function builds a small vector, but it is called only inside the `begin_combo` branch, so it allocates only while the list is open. Choosing the extra entry sends `view.interfaceScale` the value the state already holds. The command probably accepts it, but that should be checked for a scale that came from saved state.

A ninth entry runs into a limit of the toolkit. `ImGui::BeginCombo` without flags uses the regular popup height, which shows about eight items, so the extra entry would push the end of the list behind a scroll bar. `begin_combo` now passes `ImGuiComboFlags_HeightLarge`, which allows about twenty. The language list probably opens through the same function and gains as well, since there are eleven languages.

A taller limit does not guarantee that everything fits, for instance in a small window at 200%. `combo_entry` therefore calls `ImGui::SetItemDefaultFocus` for the selected entry, so that the list opens scrolled to the current choice. The call must follow the `Selectable` it refers to. It submits no item of its own, so the rectangle passed to `log_control` is still that of the entry.

The two buttons go in a row under the box, not beside it. Beside it they would either widen the column or take room from the preview, which has to hold the translated Auto. Each button is half of `SETTING_BOX_WIDTH` less a gap of 4, which makes 58, so the column keeps its width of 120. The column becomes one row taller. The body frame is 88 high, so a caption line and two frame-high rows probably fit, but this is worth a look on screen.

The labels are plain minus and plus signs, which need no translation. The tooltip shows the size the button leads to, through `scale_text`, so it says 90% or Auto and brings in no new interface text either. At the end of the range the button is disabled. ImGui then reports neither a click nor a hover, and the log entry carries the same disabled state. Both buttons are logged under fixed English names that begin with the id of the size box, in keeping with the log's independence from the language.

A click runs `view.interfaceScale` through `run_or_alert`, exactly as a list choice does, so a failure is shown in the same way and the new size appears when the state is read again. One side effect remains: the interface itself changes size, so the button may move from under the pointer between clicks. That comes with setting the size from inside the interface, and picking from the list has the same effect.

A test should set `interface_scale`, draw the tab and watch `on_route`. At 100 the smaller button must send 90 and the larger one 110, which pins down that the array order is not used. At 130 they must send 125 and 150, and the open list must log an entry named 130%. At 75 and at 200 the outer button must be logged as disabled and send nothing.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orlith_ui/i18n/language.h"
 #include "orlith_ui/ribbon/control_log.h"
@@ -40,8 +42,12 @@
 constexpr float THEME_BOX_WIDTH = 88, SETTING_BOX_WIDTH = 120, SHOW_COLUMN_GAP = 6;
 // Grid size assumed by zoom_to_selection while no cell area is recorded.
 constexpr float UNDRAWN_GRID_WIDTH = 1200, UNDRAWN_GRID_HEIGHT = 700;
-// In list order, not sorted: 100 leads and is shown as Auto.
+// In list order: 100 leads and is shown as Auto, the rest ascend. scale_choices relies on that
+// order to place a scale that is not listed here.
 constexpr std::uint16_t SCALES[] = {100, 75, 90, 110, 125, 150, 175, 200};
+static_assert(std::ranges::is_sorted(std::span(SCALES).subspan(1)), "the scales after the first ascend");
+// Between the two buttons under the interface size box.
+constexpr float SCALE_STEP_GAP = 4;
 const gui::FontId CAPTION_FONT{"ui", 11.5f};
 
 // The first three entries also go to the Freeze Panes button in view, while its popup lists all
@@ -72,6 +78,33 @@
     // Filled by position. The third value decides whether the Ruler box is enabled and is true
     // just for the page layout mode.
     return {sheet->show_gridlines, sheet->show_headings, sheet->view == SheetViewMode::PageLayout};
+}
+
+enum class ScaleStep { Smaller, Larger };
+
+// The listed scale closest to `current` in the direction of `step`; none at the end of the range.
+// `current` itself need not be listed.
+std::optional<std::uint16_t> next_scale(std::uint16_t current, ScaleStep step) {
+    const bool larger = step == ScaleStep::Larger;
+    std::optional<std::uint16_t> nearest;
+    // Every entry is compared, because the neighbour in SCALES is not always the next size: 75
+    // follows 100 there.
+    for (const std::uint16_t scale : SCALES) {
+        const bool beyond = larger ? scale > current : scale < current;
+        if (!beyond) continue;
+        if (!nearest || (larger ? scale < *nearest : scale > *nearest)) nearest = scale;
+    }
+    return nearest;
+}
+
+// The scales to list: SCALES, and `current` in its place among them when it is missing there.
+std::vector<std::uint16_t> scale_choices(std::uint16_t current) {
+    std::vector<std::uint16_t> choices(std::begin(SCALES), std::end(SCALES));
+    if (std::ranges::find(choices, current) == choices.end()) {
+        // The search starts after the leading 100, where the entries ascend.
+        choices.insert(std::upper_bound(choices.begin() + 1, choices.end(), current), current);
+    }
+    return choices;
 }
 
 // A check box on a copy of `shown`; a changed copy runs `command` with the new value.
@@ -191,6 +224,8 @@
 // A combo entry logged by `name`; true when chosen, even when already selected.
 bool combo_entry(std::string_view shown, std::string_view name, bool selected) {
     const bool chosen = ImGui::Selectable(std::string(shown).c_str(), selected);
+    // A list too long for the window opens scrolled to the current choice.
+    if (selected) ImGui::SetItemDefaultFocus();
     log_control(name, gui::last_item_rect());
     return chosen;
 }
@@ -199,7 +234,10 @@
 bool begin_combo(const char* id, float width, std::string_view preview) {
     ImGui::SetNextItemWidth(width);
     // The ## prefix gives the combo an id without a visible label.
-    const bool open = ImGui::BeginCombo((std::string("##") + id).c_str(), std::string(preview).c_str());
+    // The regular list height shows about eight entries, fewer than some lists have; the large
+    // one shows about twenty.
+    const bool open = ImGui::BeginCombo((std::string("##") + id).c_str(), std::string(preview).c_str(),
+                                        ImGuiComboFlags_HeightLarge);
     log_control(id, gui::last_item_rect());
     log_control(std::string(id) + " shows " + std::string(preview), gui::last_item_rect());
     // ImGui wants EndCombo after a true result and not after a false one, so callers keep it
@@ -250,14 +288,37 @@
     return scale == 100 ? std::string(i18n::current().tr("Auto")) : std::to_string(scale) + "%";
 }
 
+// A button that moves the interface to the next listed size, half as wide as the size box;
+// disabled when there is no further size that way.
+void scale_step_button(SheetApp& app, std::uint16_t current, ScaleStep step) {
+    const bool larger = step == ScaleStep::Larger;
+    const std::optional<std::uint16_t> target = next_scale(current, step);
+    const float width = (SETTING_BOX_WIDTH - SCALE_STEP_GAP) / 2;
+    ImGui::BeginDisabled(!target);
+    // The signs need no translation; the part after ## only tells the two buttons apart.
+    const bool clicked =
+        ImGui::Button(larger ? "+##ui_interface_larger" : "-##ui_interface_smaller", ImVec2(width, 0));
+    ImGui::EndDisabled();
+    log_control(larger ? "ui_interface_size larger" : "ui_interface_size smaller", gui::last_item_rect(),
+                target.has_value());
+    if (!target) return;
+    // The tooltip names the size the button leads to.
+    if (ImGui::IsItemHovered()) {
+        const std::string shown = scale_text(*target);
+        widgets::tooltip_box(std::string_view(shown));
+    }
+    if (clicked) app.run_or_alert("view.interfaceScale", {{"percent", *target}});
+}
+
+// The interface size: a box listing the sizes, over two buttons that step through them.
 void size_column(SheetApp& app, gui::Surface ui) {
     ImGui::BeginGroup();
     setting_caption(ui, "Interface size");
     const std::uint16_t current = app.state.interface_scale;
-    // A current scale missing from SCALES still shows in the closed box, but no entry is then
-    // marked.
+    // A current scale missing from SCALES is listed as well, so the open list always marks one
+    // entry.
     if (begin_combo("ui_interface_size", SETTING_BOX_WIDTH, scale_text(current))) {
-        for (const std::uint16_t scale : SCALES) {
+        for (const std::uint16_t scale : scale_choices(current)) {
             const std::string shown = scale_text(scale);
             // Logged as a percentage even for 100, so the logged name differs from the shown Auto
             // and does not depend on the language.
@@ -266,6 +327,9 @@
         }
         ImGui::EndCombo();
     }
+    scale_step_button(app, current, ScaleStep::Smaller);
+    ImGui::SameLine(0, SCALE_STEP_GAP);
+    scale_step_button(app, current, ScaleStep::Larger);
     ImGui::EndGroup();
 }
 
